The entry tests for a match room do not cover what the local hour does to the choice of room. Nothing checks a room whose opening hours run past midnight, or a match with some rooms open and others closed. Cover both, so that a mistake in the opening-hours test cannot shut a night room early or send a user to a closed one.

The CompeteEnterRoom fixture stamps the sign-up reply and offers Listed(), but it gives its tests no way to choose the local hour. The program makes that hour matter: CheckRoomTime is documented as reading local time, with a window that runs from the start hour for the given hours and continues past midnight when it ends after 24. EnterCompeteRoom is documented as picking one open room of the match at random. An entry test that leaves the clock alone cannot pin down either rule for a window that covers part of the day.

The wrap past midnight is the easiest part to get wrong. Take a room with startHour 22 and hours 6, so its window ends at 28, which is 4 in the morning. At hour 2 a plain comparison of 2 against 22 and 28 calls the room closed, although it should be open. The fixture's present lines never present that input. With the new test, hour 2 must enter server 71 and set g_iCompeteEnterMode to 1, while hour 5 must leave the server id at 0 and show "authen error[127]". Hours 21 and 23 cover the evening side in the same way.

The second risk is the draw. If closed rooms were still counted, the random number would be reduced by the wrong divisor and could land on one of them. I use three rooms: 71 is always open, 72 opens at 8 for 4 hours, and 73 opens at 13 for 4 hours. At hour 10 only 71 and 72 are open, so a draw of 2 gives 2 % 2 = 0 and picks 71. If all three rooms were counted, the same draw would give index 2 and pick the closed 73. At hour 14 a draw of 1 must pick 73, whereas counting all three would pick the closed 72.

I set the wall clock through a small fixture helper, because both tests need it and the date is irrelevant to them. Adding an hour to a general table of entry outcomes is another option, but each such row would then carry a clock value that most outcomes do not need. Driving CheckRoomTime directly would be shorter, yet it would not show that the entry respects the answer, and that is what a user notices.

Each pass of the midnight test resets the enter mode and the server id, since a successful entry at hour 23 would otherwise hide a wrong result at hour 2. I keep away from the exact edges, 22 and 4, and test hours clearly inside or outside the window. The documented wording suggests that 22 is open and 4 is closed, but that still has to be checked against CheckRoomTime before a test fixes it. The first room stays open all day in the draw test, so the listed room itself is never the closed one and the expected servers depend only on the hour and the draw.

@@ -244,6 +244,10 @@
   }
   // Points at the room item of the first card, which the entry tests pass to EnterCompeteRoom.
   RoomItemInfo* Listed() { return &list->GetCompeteRooms().front().m_RoomItem; }
+  // Sets the wall clock to `hour` o'clock local time, the time the opening hours are tested at.
+  static void SetLocalHour(int hour) {
+    ddz::os::Clock().SetWallTimeSeconds(ddz::test::LocalTime(2026, 3, 14, hour));
+  }
 };
 
 TEST_F(CompeteEnterRoom, WhatTheEntryEndsIn) {
@@ -323,6 +327,46 @@
     ddz::os::ScopedRandomSource use(random);
     list->EnterCompeteRoom(Listed());
     EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, server) << "rand() = " << drawn;
+  }
+}
+
+// A window of 6 hours from 22 ends at 4 in the morning: hours 23 and 2 lie inside it, 21 and 5 do
+// not.
+TEST_F(CompeteEnterRoom, ARoomOpenPastMidnightIsEnteredOnlyInsideItsWindow) {
+  AddMatchRoom({.serverId = 71, .startHour = 22, .hours = 6});
+  EnterList();
+  for (const auto& [hour, open] : std::vector<std::pair<int, bool>>{{21, false}, {23, true}, {2, true}, {5, false}}) {
+    SCOPED_TRACE(hour);
+    SetLocalHour(hour);
+    // An earlier pass may have entered the room, so its traces are cleared.
+    g_iCompeteEnterMode = 0;
+    GameViewBase::m_GlobalInfo.iServerID = 0;
+    EXPECT_EQ(list->EnterCompeteRoom(Listed()), open);
+    EXPECT_EQ(g_iCompeteEnterMode, open ? 1 : 0);
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, open ? 71 : 0);
+    if (!open) {
+      EXPECT_EQ(Box()->GetText(), "authen error[127]");
+    }
+  }
+}
+
+// One of the three rooms is closed at each hour, so the pick is rand() modulo 2 over the open ones.
+TEST_F(CompeteEnterRoom, AClosedRoomIsLeftOutOfTheDraw) {
+  AddMatchRoom({.serverId = 71});
+  AddMatchRoom({.serverId = 72, .startHour = 8, .hours = 4});
+  AddMatchRoom({.serverId = 73, .startHour = 13, .hours = 4});
+  EnterList();
+  struct Case {
+    int hour;
+    int drawn;
+    int serverId;
+  };
+  for (const Case& c : {Case{10, 1, 72}, Case{10, 2, 71}, Case{14, 1, 73}, Case{14, 2, 71}}) {
+    SetLocalHour(c.hour);
+    ddz::os::ScriptedRandom random{c.drawn};
+    ddz::os::ScopedRandomSource use(random);
+    list->EnterCompeteRoom(Listed());
+    EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, c.serverId) << "hour " << c.hour << ", rand() = " << c.drawn;
   }
 }
 
